The test for active metadata runs through unrelated cases in one function: an episode, a change of candidate, a repeated activation, a movie, a music track and the refused calls. When one fatal check fails, the cases after it do not run, so a broken album tree also hides the result for episodes. Please let each of these cases pass or fail by itself, and keep the existing checks. Two situations are also missing and should be covered: returning to a candidate that was active earlier, and activating metadata for one object while others must stay as they are.

The test `ActiveMetadataIsCopiedIntoTheDetails` starts by storing three trees, `series.json`, `movie.json` and `album.json`, and then uses them one after another. It activates metadata for a video, switches the candidate, repeats an activation, moves on to a movie, then to a music track, and ends with calls that must fail. These are separate promises of the media manager, and the only thing they have in common is the function they sit in.

The cause of the trouble is how gtest treats `ASSERT_TRUE`: a failure returns from the test function at once. Suppose `AddMetaData` fails for `album.json`. Under the present lines the function ends at the third statement, so not a single check on the episode runs, although the episode needs nothing from the album. The report names one test, and that name says nothing about music.

The same happens further down. If `SetActiveMeta(video, 1201)` returned false at the change of candidate, the movie, the track and the refused calls would all be skipped. Someone would have to mend the first failure before learning whether there is a second one. With separate tests, the same fault fails the cases that activate 1201, while the movie and track cases still give their own answers.

Shared variables tie the cases together as well. `detail`, `active`, `stored`, `video` and `movie` are declared in one case and reused in later ones, so no case can be moved or read without tracing where its values come from. Once each case has its own function, it has to declare what it needs, and its starting state stands in its first few lines.

I split along the comments that already separate the cases. The existing name stays on the episode case, because it comes first and still describes it, and because something outside may select tests by that name. Each new test stores just the trees that it uses: the series for the candidate cases, the movie for the movie case, the album for the track case. The refused calls need both the series and the movie.

Another way would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the one function. That would let later cases run, but they would run on a state that an earlier failure has already spoiled, and one fault would produce a trail of misleading messages. Nested blocks with `SCOPED_TRACE` would improve the messages and still stop at the first fatal check. Separate tests avoid both problems, at the price of starting the manager and its database a few more times.

Some setup would otherwise be repeated, so I add two helpers to the fixture. `AddTrack` inserts the rows of a music file with the placeholder album "Unknown", which is what the track case builds by hand today. It uses `EXPECT_TRUE` for the insert because a function that returns a value cannot use the fatal form. A failed insert leaves the id at -1, and the `ASSERT_TRUE` on `SetActiveMeta` that follows should then stop the case.

The second helper, `ExpectActive`, puts the question "which metadata is active" in one place. It checks that `GetActiveMetaData` succeeds, that the id matches, and that exactly one link is active. The present lines count active links only after the switch to 1201. With the helper, the count is also checked after the first activation of 1102, for the movie and for the track. Its messages carry the object id, which matters where one test looks at several objects.

The first missing situation is the way back. The present lines go from 1102 to 1201 and find season 2, episode 1 and the title "Safe", and they never return. A fault that handled only candidates without a link yet would pass them. In the new lines the video goes back to 1102 and must show season 1, episode 2, "The Big Empty", the date "2015-12-14" and the year 2015 again. With such a fault the title would still read "Safe", and the check would fail. `ExpectActive` then confirms that 1102 is the single active link.

The second missing situation is separation between objects. The present lines activate 2000 for the movie and then read the movie's details, but do not look at the video again. If activation wrote to the wrong details row as well, nothing here would notice. The new case inserts three videos, activates 1102 for the first and 2000 for the second, and only then reads the first. It must still belong to "The Expanse", have the title "The Big Empty" and the year 2015.

The third video in that case gets no metadata at all. It must keep the title "untouched" and the year 1970 that `AddVideo` gives it, stay in `MediaStatusImported`, and have 0 active links. I check the count of links there and not the result of `GetActiveMetaData`, because what that call returns for an object without any link is something I would have to confirm first, whereas the count follows directly from an empty list.

The repeated activation needs some care, because its check depends on the status. The video is activated with 1201, its status is expected to be `MediaStatusReady`, and then it is set to `MediaStatusSearching`. A second activation that did its work again would probably set it back to ready, so finding it still searching shows that nothing was touched. I also check that 1201 remains the active metadata afterwards.

For the refused calls I keep the state that they have today: the video has 1201 active and the movie has 2000 active before the calls are made. A fresh database with no links would make these checks weaker, since a refusal is more interesting when there is something to disturb. Beside them I add a video without any link. `ActivateMeta` must refuse 1102 for it and leave it with 0 active links, which pins down that this call does not create the missing link. I do not claim more about links after a failed `SetActiveMeta`, as that would still have to be checked in the manager.

The expected values for the episode, the movie and the track all carry over, including the genre lists and the image type "album_art". The movie case additionally expects `MediaStatusReady`. The result to look for is that each case passes when it is run alone as well as together with the others, because a hidden dependence on an earlier case would show up exactly there.

@@ -148,6 +148,18 @@
         // again here.
         return object.id;
     }
+    // Inserts the rows of a music file. The album is a placeholder that must give way to the
+    // album's title, which shows that an existing value is overwritten.
+    int AddTrack(const std::string& name) {
+        MediaObject object;
+        object.class_id = ObjectClassMusicTrack;
+        object.filepath = dir.Join(name + ".mp3");
+        object.status = MediaStatusImported;
+        MediaObjectDetail detail;
+        detail.album = "Unknown";
+        EXPECT_TRUE(db->InsertObjectAndDetail(object, detail));
+        return object.id;
+    }
     MediaObjectDetail Detail(int objectId) {
         MediaObjectDetail detail;
         EXPECT_TRUE(manager.GetObjectDetail(objectId, detail));
@@ -166,6 +178,13 @@
         int active = 0;
         for (const ObjectMetaInfo& link : links) active += link.active ? 1 : 0;
         return active;
+    }
+    // The object's active metadata is the given one, and no second link is active beside it.
+    void ExpectActive(int objectId, int metaId) {
+        MetaDataInfo active;
+        EXPECT_TRUE(manager.GetActiveMetaData(objectId, active)) << "object " << objectId;
+        EXPECT_EQ(metaId, active.id) << "object " << objectId;
+        EXPECT_EQ(1, ActiveLinks(objectId)) << "object " << objectId;
     }
     // Looks the task up by its address, so this also proves that a download for exactly that image
     // and size was queued.
@@ -332,8 +351,6 @@
 
 TEST_F(MetadataTree, ActiveMetadataIsCopiedIntoTheDetails) {
     ASSERT_TRUE(manager.AddMetaData(Tree("series.json")));
-    ASSERT_TRUE(manager.AddMetaData(Tree("movie.json")));
-    ASSERT_TRUE(manager.AddMetaData(Tree("album.json")));
 
     // An episode gathers its season and series.
     const int video = AddVideo("expanse.s01e02");
@@ -352,31 +369,52 @@
     EXPECT_EQ(2015, detail.year);
     EXPECT_EQ(Image("expanse-poster-1.jpg"), detail.album_art_url);
     EXPECT_EQ(MediaStatusReady, Status(video));
-    MetaDataInfo active;
-    ASSERT_TRUE(manager.GetActiveMetaData(video, active));
-    EXPECT_EQ(1102, active.id);
-
-    // Another candidate takes over; one link stays active.
+    ExpectActive(video, 1102);
+}
+
+TEST_F(MetadataTree, AnotherCandidateTakesOverAndGivesWayAgain) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("series.json")));
+    const int video = AddVideo("expanse.s02e01");
+    ASSERT_TRUE(manager.SetActiveMeta(video, 1102));
     ASSERT_TRUE(manager.SetActiveMeta(video, 1201));
     // Metadata 1201 is number 1 below season 1200, itself number 2 of the series, so both numbers
     // change along with the title.
-    detail = Detail(video);
+    MediaObjectDetail detail = Detail(video);
     EXPECT_EQ(2, detail.season);
     EXPECT_EQ(1, detail.episode);
     EXPECT_EQ("Safe", detail.title);
-    EXPECT_EQ(1, ActiveLinks(video));
-    ASSERT_TRUE(manager.GetActiveMetaData(video, active));
-    EXPECT_EQ(1201, active.id);
-
-    // Activating the active link again touches nothing.
+    ExpectActive(video, 1201);
+
+    // The first candidate was linked before; it takes its place back along with its own values.
+    ASSERT_TRUE(manager.SetActiveMeta(video, 1102));
+    detail = Detail(video);
+    EXPECT_EQ("The Expanse", detail.series);
+    EXPECT_EQ(1, detail.season);
+    EXPECT_EQ(2, detail.episode);
+    EXPECT_EQ("The Big Empty", detail.title);
+    EXPECT_EQ("2015-12-14", detail.release_date);
+    EXPECT_EQ(2015, detail.year);
+    ExpectActive(video, 1102);
+}
+
+TEST_F(MetadataTree, ActivatingTheActiveLinkAgainTouchesNothing) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("series.json")));
+    const int video = AddVideo("expanse.s02e01");
+    ASSERT_TRUE(manager.SetActiveMeta(video, 1201));
+    EXPECT_EQ(MediaStatusReady, Status(video));
+    // A status that the first activation did not leave: it shows whether the second one wrote.
     ASSERT_TRUE(manager.SetObjectStatus(video, MediaStatusSearching));
     ASSERT_TRUE(manager.SetActiveMeta(video, 1201));
     EXPECT_EQ(MediaStatusSearching, Status(video));
-
-    // A movie replaces any series fields; the year comes from its date.
+    ExpectActive(video, 1201);
+}
+
+TEST_F(MetadataTree, MovieFillsTheDetailsWithoutASeries) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("movie.json")));
     const int movie = AddVideo("heat");
     ASSERT_TRUE(manager.SetActiveMeta(movie, 2000));
-    detail = Detail(movie);
+    // The series stays empty; the year comes from the movie's date.
+    const MediaObjectDetail detail = Detail(movie);
     EXPECT_EQ("Heat", detail.title);
     EXPECT_EQ("R", detail.classification);
     EXPECT_EQ(1995, detail.year);
@@ -385,25 +423,23 @@
     MetaDataInfo stored;
     ASSERT_TRUE(db->SelectMetaDataById(2000, stored));
     EXPECT_EQ((std::vector<std::string>{"Crime", "Sci-Fi"}), Strings(stored.data, "genres"));
-
-    // A track takes the album's art and title; the album gets its tracks'
-    // genres, once each.
-    MediaObject track;
-    track.class_id = ObjectClassMusicTrack;
-    track.filepath = dir.Join("blue-train.mp3");
-    track.status = MediaStatusImported;
-    MediaObjectDetail trackDetail;
-    // A placeholder that must give way to the album's title, which shows that an existing value is
-    // overwritten.
-    trackDetail.album = "Unknown";
-    ASSERT_TRUE(db->InsertObjectAndDetail(track, trackDetail));
-    ASSERT_TRUE(manager.SetActiveMeta(track.id, 3101));
-    detail = Detail(track.id);
+    EXPECT_EQ(MediaStatusReady, Status(movie));
+    ExpectActive(movie, 2000);
+}
+
+TEST_F(MetadataTree, TrackTakesTheArtAndTitleOfItsAlbum) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("album.json")));
+    const int track = AddTrack("blue-train");
+    ASSERT_TRUE(manager.SetActiveMeta(track, 3101));
+    ExpectActive(track, 3101);
+    const MediaObjectDetail detail = Detail(track);
     EXPECT_EQ("Blue Train", detail.title);
     EXPECT_EQ("John Coltrane", detail.artist);
     EXPECT_EQ(1, detail.track_no);
     EXPECT_EQ("Blue Train", detail.album);
     EXPECT_EQ(Image("blue-train.jpg"), detail.album_art_url);
+    // The album gets its tracks' genres, once each.
+    MetaDataInfo stored;
     ASSERT_TRUE(db->SelectMetaDataById(3000, stored));
     EXPECT_EQ((std::vector<std::string>{"Pop", "Rock"}), Strings(stored.data, "genres"));
     ImageInfo art;
@@ -411,8 +447,47 @@
     // The kind of image follows the metadata: an album's picture is registered as album art, not
     // as a poster.
     EXPECT_EQ("album_art", art.type);
-
-    // Nothing to link.
+}
+
+TEST_F(MetadataTree, EachObjectKeepsItsOwnActiveMetadata) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("series.json")));
+    ASSERT_TRUE(manager.AddMetaData(Tree("movie.json")));
+    const int episode = AddVideo("expanse.s01e02");
+    const int movie = AddVideo("heat");
+    const int untouched = AddVideo("untouched");
+    ASSERT_TRUE(manager.SetActiveMeta(episode, 1102));
+    ASSERT_TRUE(manager.SetActiveMeta(movie, 2000));
+
+    // Read only now, after the movie was activated, which must not have reached the episode.
+    MediaObjectDetail detail = Detail(episode);
+    EXPECT_EQ("The Expanse", detail.series);
+    EXPECT_EQ("The Big Empty", detail.title);
+    EXPECT_EQ(2015, detail.year);
+    ExpectActive(episode, 1102);
+    EXPECT_EQ("Heat", Detail(movie).title);
+    ExpectActive(movie, 2000);
+
+    // A video without metadata of its own keeps what it was inserted with.
+    detail = Detail(untouched);
+    EXPECT_EQ("untouched", detail.title);
+    EXPECT_EQ(1970, detail.year);
+    EXPECT_EQ(MediaStatusImported, Status(untouched));
+    EXPECT_EQ(0, ActiveLinks(untouched));
+}
+
+TEST_F(MetadataTree, MissingObjectMetadataOrLinkIsRefused) {
+    ASSERT_TRUE(manager.AddMetaData(Tree("series.json")));
+    ASSERT_TRUE(manager.AddMetaData(Tree("movie.json")));
+    const int video = AddVideo("expanse.s02e01");
+    ASSERT_TRUE(manager.SetActiveMeta(video, 1201));
+    const int movie = AddVideo("heat");
+    ASSERT_TRUE(manager.SetActiveMeta(movie, 2000));
+
+    // A video without any link is refused and gets none.
+    const int unlinked = AddVideo("unlinked");
+    EXPECT_FALSE(manager.ActivateMeta(unlinked, 1102));
+    EXPECT_EQ(0, ActiveLinks(unlinked));
+    // The metadata exists, but no object has this id.
     EXPECT_FALSE(manager.SetActiveMeta(video + 1000, 1102));
     // Here the object exists but the metadata does not; either one missing makes the call fail.
     EXPECT_FALSE(manager.SetActiveMeta(video, 999999));
